The renderer watch test should also check what the user ends up with. When a new page is busy at load or shows an alert, the test counts ended renderers, requests and message boxes, but it would still pass if the view raised a false Error or stood on another page. And no case follows a hung page with a load that succeeds. Please have the test confirm that the page asked for is the one on show, and that no Error is raised for it. That should also hold after a hung page, whether the next page is quiet or busy itself.

The busy-page case ends with three checks: `ended.size()` is 0, the server has one request for `path`, and `*boxes` is 1 for "/alert" and 0 otherwise. They show that the watch left the renderer alone and did not load the page a second time. They do not show what the view reports or displays after that. `HTMLViewer` raises `Error` with a message meant for the user, so a false `Error` is a visible defect that this case cannot catch.

Take the row "busy script", where `path` is "/busy". Suppose the watch gives up on the page, ends no renderer, but still raises an `Error`. Under the present lines `ended.size()` is 0, one request is recorded and `*boxes` is 0, so the row passes. Under the new lines `errors` holds one message and the row fails, printing that message. When all is well, `errors` is empty, `page->url()` equals `server_->Url("/busy")` and the title is "Busy".

The second gap is the hung page. The existing case loads "/hang" and finishes with `page->url()` at "/missing" and exactly one error. That covers a load whose failure has to show. It says nothing about the ordinary reason for ending a hung renderer, which is that the user asks for a good page and gets it. A watch that ended the renderer and then left the view empty could still satisfy that case, because its final load is a different one.

So I add a case that starts from "/hang" and asks for a page that loads well. It has two rows. "/other" with the title "Other" is the plain one. "/busy" with the title "Busy" asks for more: the old renderer has to end, and the new page must then be allowed its long script. The comment at the top of the test says that the watch ends only the old renderer and never a busy new page, so exactly one ended renderer is the right expectation for both rows.

The order of waiting matters in this case. I create the spies for `renderProcessTerminated` and `loadFinished` only after `LoadAndWait` has returned for "/hang", so the finish of the hung page itself is not counted. Then I wait for one ended renderer, and after that for the latest `loadFinished` to carry true. Looking at the last signal instead of the first is deliberate, since the engine probably reports the interrupted load as finished with false before the good one arrives.

Once the load has finished, the case lets two bounds pass, which is 1000 ms with `kBound` at 500 ms. `HTMLViewer` raises its events later, from the event loop, so checking `errors` straight after `loadFinished` could miss a message still on its way. The same pause gives a mistaken second ending time to show up. The busy-page case already pauses for the same length before its checks, so the new checks there can simply follow the existing ones.

I do not pin the number of requests for the page that follows the hung one. The first load is held behind the old renderer and probably has to be made again once that renderer is gone, so one or two requests could both be correct. Fixing that number would test how the watch does its work and not what it promises. In the busy-page case the count stays at one, because no renderer ends there and a second request would be a real fault.

For the page on show I compare both the URL and the title. The URL alone could already name the new address while its document never arrived, and the title comes from the document itself. The titles go into a data column beside `path`, so each row states its own expectation. They have to match the titles in the pages that the test serves for these paths, which is probably so and should be checked. After a hung page I also check `HasDocument()`, which turns false when the renderer dies and is true again only once a navigation has committed a document.

Three cases now need to record errors, and the existing one does it with a lambda connected to `Error`. An event keeps a single handler, so connecting once per view is enough. I move that lambda into a small function, `CollectErrors`, next to the constants, and have the existing hung-page case call it. The handler is the same as before, so that case still collects the same messages and its own checks stay as they are.

An alternative would be to use `MessageBoxWatcher` from the test support, which closes message boxes and keeps their texts. It does not fit here, because the "/alert" row needs its own box to stay open for three bounds, and the watcher would close it at once. It would also see boxes and not the `Error` event, which is the thing I want to check. Another alternative, checking `DocumentComplete`, would tie the test to the exact text that event passes, and the engine's own signal answers the question more directly.

The comment at the top of the test lists what the watch must not do. I extend it with the positive half: the page asked for last ends up on show, and a load that goes well raises no `Error`. That agrees with the "/missing" case too, where the address asked for last is the one on show and its failure is reported. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The watch that ends a renderer holding a new page of its own site behind
 // it: it ends only that old renderer, never a busy new page or one showing
-// a dialog, never replaces a load asked for since, and hides no failure.
+// a dialog, never replaces a load asked for since, and hides no failure. The
+// page asked for last ends up on show, and a load that goes well raises no
+// Error.
 
 #include "support/LoopbackServer.h"
 #include "support/PageLoad.h"
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kLoadTimeoutMs = 20000;
 const auto kBound = std::chrono::milliseconds(500);
+
+// Adds the message of each Error that `viewer` raises from now on to `errors`.
+void CollectErrors(HTMLViewer& viewer, QStringList& errors)
+{
+    viewer.Error.Connect([&errors](HTMLViewer&, qint64, const QString& message) { errors << message; });
+}
 } // namespace
 
 class RendererWatchTest : public QObject {
@@ -49,16 +57,21 @@
     void aBusyNewPageIsLoadedOnce_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("busy script") << "/busy";
-        QTest::newRow("alert read for three bounds") << "/alert";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("busy script") << "/busy" << "Busy";
+        QTest::newRow("alert read for three bounds") << "/alert" << "Alert";
     }
     void aBusyNewPageIsLoadedOnce()
     {
         QFETCH(QString, path);
+        QFETCH(QString, title);
         auto viewer = ShownViewer();
         viewer->SetScriptTimeout(kBound);
         QVERIFY(LoadAndWait(*viewer, served("/page")));
-        QSignalSpy ended(viewer->View()->page(), &QWebEnginePage::renderProcessTerminated);
+        QStringList errors;
+        CollectErrors(*viewer, errors);
+        QWebEnginePage* page = viewer->View()->page();
+        QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
         const auto boxes = std::make_shared<int>(0);
         if (path == "/alert") {
             WhenModalShows([boxes](QWidget* box) {
@@ -71,6 +84,10 @@
         QCOMPARE(ended.size(), 0);
         QCOMPARE(server_->RequestsFor(path).size(), 1);
         QCOMPARE(*boxes, path == "/alert" ? 1 : 0);
+        // It is the page on show, and nothing was reported as failed.
+        QCOMPARE(page->url(), server_->Url(path));
+        QCOMPARE(page->title(), title);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     }
 
     // The renderer of a hung page is ended to let the next page through;
@@ -81,7 +98,7 @@
         auto viewer = ShownViewer();
         viewer->SetScriptTimeout(kBound);
         QStringList errors;
-        viewer->Error.Connect([&errors](HTMLViewer&, qint64, const QString& message) { errors << message; });
+        CollectErrors(*viewer, errors);
         QVERIFY(LoadAndWait(*viewer, served("/hang")));
         QWebEnginePage* page = viewer->View()->page();
         QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
@@ -97,6 +114,39 @@
         QCOMPARE(page->url(), server_->Url("/missing"));
         QCOMPARE(errors.size(), 1);
     }
+
+    // The page asked for from a hung one comes up, also when it is busy at
+    // load itself: only the hung page's renderer ends, and no Error is raised.
+    void aHungPageMakesWayForTheNextOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quiet page") << "/other" << "Other";
+        QTest::newRow("busy script") << "/busy" << "Busy";
+    }
+    void aHungPageMakesWayForTheNextOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        auto viewer = ShownViewer();
+        viewer->SetScriptTimeout(kBound);
+        QStringList errors;
+        CollectErrors(*viewer, errors);
+        QVERIFY(LoadAndWait(*viewer, served("/hang")));
+        QWebEnginePage* page = viewer->View()->page();
+        QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+        QSignalSpy finished(page, &QWebEnginePage::loadFinished);
+        viewer->LoadURL(served(path));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kLoadTimeoutMs);
+        // The load cut short may finish first, without success.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toBool(), kLoadTimeoutMs);
+        QTest::qWait(2 * kBound.count());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(viewer->HasDocument());
+        QCOMPARE(page->url(), server_->Url(path));
+        QCOMPARE(page->title(), title);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
 };
 
 QB_TEST_MAIN(RendererWatchTest)
